In the layout-set window, only the picture in each item responds to the mouse. A click on the label, or on the margin inside the item's frame, does nothing, although the frame marks the whole tile as one choice. Let a left click within the frame choose the layout just as a click on the picture does, and show the hand cursor over the tile. Splits above the product's maximum must stay unselectable. Where they remain in the window, their tiles should look unavailable, with a greyed label and a plain arrow cursor, so that the larger click area does not mislead.

The constructor of `QVViewLayoutItemArea` connects a single source of clicks: the `clicked` signal of `imgBtn`, which calls `btnAction`. The hand cursor is also set on `imgBtn` alone. The label and the frame `imgView` are plain `QLabel` objects, and a `QLabel` without text interaction ignores mouse presses. A press there moves up to the item, which has no handler for it in the constructor, so nothing is chosen.

The geometry shows how much of the tile is affected. In an item 100 wide and 110 high, the button covers 70 by 58 pixels starting at x 15 and y 8. The label gets a rectangle 92 wide and 38 high starting at x 4 and y 70, and the frame is 96 by 106 starting at 2, 2. Someone who clicks the text at (50, 85) is well inside the frame that marks the current layout, yet gets no response.

The direct solution would be to override the mouse handlers in `QVViewLayoutItemArea`, but that needs new declarations in the class. I can get the same behaviour locally with a small event filter: a `QObject` that the item owns and that watches the item itself. It needs no `Q_OBJECT` macro because it has no signals or slots. I also considered stretching `imgBtn` over the whole tile, but the button draws its picture stretched over its bounds, so that would distort every image.

For the click area I take `imgView->geometry()` instead of the item's full rectangle. The frame is what the user sees around the current layout, so the active area and the marked area then agree by construction. `resizeEvent` already sets that geometry even while the frame is hidden, and a comment there should say that the rectangle now has a second use. The outer strip of 2 pixels stays inactive, which also leaves a small gap between neighbouring tiles.

The filter should behave like an ordinary button: a left press inside the frame arms it, and the release chooses only if it is inside the frame too. At (50, 85), press and release now end in `imgBtn->click()`, which emits `clicked` and so reaches `btnAction`. If the press is at (50, 85) and the release at (50, 115), the release lies below the frame, so the filter disarms and chooses nothing. Other mouse buttons pass through untouched.

Calling `imgBtn->click()` is better than calling `btnAction` directly. `QAbstractButton::click` does nothing on a disabled button, so the rule about unavailable splits holds on this route as well, and both ways of clicking go through the one existing connection. The check for the current item in `btnAction` probably needs no change, since it reads the visibility of `imgView`, which the filter never alters.

A click on the picture must not count twice. `QAbstractButton` accepts a left press, so that press never propagates to the item and the filter stays unarmed. If the user then drags off the picture before releasing, the button ignores the release and it can arrive at the item. The `pressed_` flag covers that case: without a press of its own, the filter lets the release pass, and a drag from the picture to the label still chooses nothing. A quick second press arrives as a double-click event, so I treat that type as a press.

I also make `imgView` and `label` transparent for mouse events. Propagation from a `QLabel` would work today, but it depends on the label having no text interaction. With the attribute set, the item receives the events directly. The hand cursor moves from `imgBtn` to the item, and the children inherit it because none of them sets its own, so the pointer looks the same over the picture and the text.

A larger active area makes the unavailable splits more misleading. `rebuildUI` currently calls `setEnabled` on `imgBtn` and on nothing else, while the label's style sheet gives one colour for every state. With a maximum of 9, the loop disables the button of split 12 because 12 is not at most 9, but its label keeps the same dark text as split 9. If the item also kept the hand cursor, it would invite a click that has no effect.

So one helper, `setItemOffered`, sets the three things that belong together: the button's enabled state, the label's enabled state and the item's cursor. The condition passed to it is the same as before. With a maximum of 9, split 12 gets a grey label and an arrow, while split 9 keeps the dark text and the hand. With a maximum of 0 the condition is true for every split, so nothing is greyed. `item_PInP` is still skipped by the loop. The comment above `rebuildUI` says that other maxima only disable buttons, so it has to change too.

The style sheet needs some care. It consists of bare declarations now, and a rule for the disabled state needs a selector, so I write both rules with `QLabel` selectors. The normal colour and the 11 pixel font size stay as they are. Only the label becomes disabled, not the whole item: disabling the item would also disable the picture button through its parent and bypass that button's own `setEnabled`, which keeps its image state in step.

Tests should click the label of an enabled item and expect one state to reach the host, then click the picture and expect one as well, to rule out double delivery. They should also cover a press inside with the release outside, a right click, and a drag that starts on the picture and ends on the label; none of these may choose anything. With a maximum of 9, a click on the label of split 12 must send nothing, and that label must be disabled while the label of split 9 is not. Other parts of the program choose layouts by calling `itemChange` directly, and that route does not pass through the filter.

@@ -7,7 +7,9 @@
  */
 #include "MainFrame/LayoutSet/QVWndLayoutSetCtrl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "MainFrame/Host/QVMainFrameHost.h"
 #include "app/QVCommonString.h"
@@ -66,6 +68,48 @@
      "mainmenu_MenuItem_Layout_SplitPInP"},
 };
 
+// Makes the whole framed area of an item act as its button, since the picture button covers only a
+// part of it. A left press and its release must both lie within the frame. Left presses that an
+// enabled picture button takes itself do not come here. The item owns its filter.
+class ItemClickFilter : public QObject {
+public:
+    explicit ItemClickFilter(QVViewLayoutItemArea* item) : QObject(item), item_(item) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const bool inside = item_->imgView->geometry().contains(mouse->position().toPoint());
+        if (press) {
+            pressed_ = inside && item_->imgBtn->isEnabled();
+            if (pressed_) mouse->accept();
+            return pressed_;
+        }
+        // A release without a press here comes from a drag that began on the picture button.
+        if (!pressed_) return false;
+        pressed_ = false;
+        // Through the button, so that both ways of clicking share its connection to btnAction.
+        if (inside) item_->imgBtn->click();
+        return true;
+    }
+
+private:
+    QVViewLayoutItemArea* item_;
+    bool pressed_ = false;
+};
+
+// Button, label and cursor change together, so that no part of the item invites a click that has
+// no effect.
+void setItemOffered(QVViewLayoutItemArea* item, bool offered) {
+    item->imgBtn->setEnabled(offered);
+    item->label->setEnabled(offered);
+    item->setCursor(offered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items
@@ -81,19 +125,28 @@
     imgBtn = new app::uiwidget::QVImageStateButton(this);
     imgBtn->setObjectName("imgBtn");
     imgBtn->setStateButtonType(1);
-    imgBtn->setCursor(Qt::PointingHandCursor);
+    // On the item itself; the button, the label and the frame inherit it.
+    setCursor(Qt::PointingHandCursor);
     QObject::connect(imgBtn, &QAbstractButton::clicked, this, [this] { btnAction(); });
     label = new QLabel(this);
     label->setObjectName("label");
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setStyleSheet("color: rgb(58, 69, 84); font-size: 11px;");
+    label->setStyleSheet(
+        "QLabel { color: rgb(58, 69, 84); font-size: 11px; }"
+        "QLabel:disabled { color: rgb(160, 168, 178); }");
+    // The frame and the label leave the mouse to the item, whose filter turns clicks on them into
+    // clicks of the button.
+    imgView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new ItemClickFilter(this));
 }
 
 void QVViewLayoutItemArea::resizeEvent(QResizeEvent*) {
     // In an item 100 wide the button sits at x 15. The label starts at 70, 4 below the button's
     // lower edge at 66, and ends 2 above the item's bottom.
     const int w = width(), h = height();
+    // The frame's rectangle is also the area in which ItemClickFilter takes clicks, shown or not.
     imgView->setGeometry(2, 2, w - 4, h - 4);
     imgBtn->setGeometry((w - 70) / 2, 8, 70, 58);
     label->setGeometry(4, 70, w - 8, h - 72);
@@ -170,8 +223,9 @@
 }
 
 // A maximum of 16 changes the window itself: the four larger splits vanish, PInP takes the place
-// of item_25, and the window loses one item's height. Other maxima only disable buttons: 9 leaves
-// 1, 2, 4, 6 and 9 enabled and disables 12 to 64.
+// of item_25, and the window loses one item's height. Other maxima keep every item in its place and
+// make those above the maximum unavailable, with a grey label and no hand cursor: 9 leaves 1, 2, 4,
+// 6 and 9 enabled and disables 12 to 64.
 void QVWndLayoutSetCtrl::rebuildUI() {
     if (int_maxSplitNumber == 16) {
         // The new height is taken from the present one, so a second pass would shrink the window
@@ -187,7 +241,7 @@
     // Splits the product does not offer cannot be chosen.
     for (const auto& [split, item] : dic_Items)
         if (item && item != item_PInP)
-            item->imgBtn->setEnabled(int_maxSplitNumber <= 0 || split <= int_maxSplitNumber);
+            setItemOffered(item, int_maxSplitNumber <= 0 || split <= int_maxSplitNumber);
 }
 
 void QVWndLayoutSetCtrl::onBeforShowWindow() {
